The language tests for labels can pass without the language being honoured. The axis alphabet check for Polish expects exactly what the preceding English check left in place, and the Russian one expects the alphabet the program starts with. The beam log label is not checked in English. Each of the three languages should be verified so that a switch with no effect fails its check.

LanguageSwitchChoosesTheAlphabet calls SelectAxisLetters for Russian, English and Polish in turn and compares AxisLetters() after each call. The letters are one shared value that survives from call to call, and English and Polish expect the same string, "0ABCDEFGHIJKLMNOPQRSTUWXYZ". The Polish comparison is therefore already satisfied before the Polish call runs. The Russian comparison has a similar problem, because the Cyrillic letters are also the program's initial value. Only the English step is certain to need a real change of alphabet.

Suppose SelectAxisLetters did nothing for kPolish. Under the present lines, AxisLetters() still holds the Latin string from the English call, so the Polish EXPECT_EQ passes and the fault goes unnoticed. If the letters are set to "0" before each call, the same fault leaves "0" in AxisLetters(), and the comparison with the 26-character Latin string fails. A Russian branch that did nothing would be caught in the same way. With a correct switch, the expected strings are the ones the test has today, so all three comparisons still pass.

I considered just reordering the calls so that Russian comes between English and Polish. That would separate the two Latin cases, but the first call would still depend on whatever the letters were when the test began. Resetting to "0" removes the dependence on order altogether. It is also a safe marker, since none of the three expected alphabets equals it. A small table of language and letters keeps the reset in one place, and adding the language number to the failure message tells me which case broke. The Cyrillic string still goes through ToCp866, because the letters are held as code page 866 bytes.

The beam log has a related gap. Its label is checked as "Б7" in Russian and "B7" in Polish, but English is not asked for, although the program promises "B7" for any language other than Russian. A label that tested for Polish instead of for Russian would return "Б7" in English and still pass today. I want both non-Russian languages checked here, each straight after a Russian check. If English simply followed Polish, a language value that failed to change would still give "B7", which is the same blind spot as in the alphabet test. Going back to Russian first means the label has to change from "Б7" to "B7" for each of them.

Nothing outside the tests has to change, since these expectations follow from what SelectAxisLetters and LogLabel already promise. The SketchTest fixture saves the axis letters and the language before each test and restores them afterwards, so the temporary "0" and the extra language changes do not leak into other tests. The checks for log indexes 4 and 0 run after the beam checks and expect "?", which does not depend on the language, so it does not matter that the loop finishes in Polish.

@@ -65,13 +65,23 @@
 }
 
 TEST_F(LabelsTest, LanguageSwitchChoosesTheAlphabet) {
+  struct Case {
+    int language;
+    std::string letters;  // CP866
+  };
   // English and Polish share one Latin alphabet that has no V.
-  base::SelectAxisLetters(base::kRussian);
-  EXPECT_EQ(AxisLetters(), ToCp866("0АБВГДЕЖИКЛМНПРСТУФЦЧШЩЭЮЯ"));
-  base::SelectAxisLetters(base::kEnglish);
-  EXPECT_EQ(AxisLetters(), "0ABCDEFGHIJKLMNOPQRSTUWXYZ");
-  base::SelectAxisLetters(base::kPolish);
-  EXPECT_EQ(AxisLetters(), "0ABCDEFGHIJKLMNOPQRSTUWXYZ");
+  const Case cases[] = {
+      {base::kRussian, ToCp866("0АБВГДЕЖИКЛМНПРСТУФЦЧШЩЭЮЯ")},
+      {base::kEnglish, "0ABCDEFGHIJKLMNOPQRSTUWXYZ"},
+      {base::kPolish, "0ABCDEFGHIJKLMNOPQRSTUWXYZ"},
+  };
+  for (const Case& c : cases) {
+    // No language chooses "0" alone, so letters left over from the start or from the case before
+    // cannot satisfy the check.
+    AxisLetters() = "0";
+    base::SelectAxisLetters(c.language);
+    EXPECT_EQ(AxisLetters(), c.letters) << "language " << c.language;
+  }
 }
 
 TEST_F(LabelsTest, WallLabelsByTheAxesTheWallStandsOn) {
@@ -137,10 +147,14 @@
 
   EXPECT_EQ(drawings::LogLabel(*project, 1), ToCp866("А-5-2"));
   EXPECT_EQ(drawings::LogLabel(*project, 2), "2-12-1");
-  base::Language() = base::kRussian;
-  EXPECT_EQ(drawings::LogLabel(*project, 3), ToCp866("Б7"));
-  base::Language() = base::kPolish;
-  EXPECT_EQ(drawings::LogLabel(*project, 3), "B7");
+  // English and Polish share the Latin beam letter, so each is checked straight after Russian,
+  // where the label has to change.
+  for (int language : {base::kEnglish, base::kPolish}) {
+    base::Language() = base::kRussian;
+    EXPECT_EQ(drawings::LogLabel(*project, 3), ToCp866("Б7"));
+    base::Language() = language;
+    EXPECT_EQ(drawings::LogLabel(*project, 3), "B7") << "language " << language;
+  }
   // Index 4 is past nLogs = 3, and logs are numbered from 1.
   EXPECT_EQ(drawings::LogLabel(*project, 4), "?");
   EXPECT_EQ(drawings::LogLabel(*project, 0), "?");
